The layout tests for the shipped definition files barely exercise refused writes. The one list they expect to be refused lacks its first item, so a library that only counted items would pass. Please check that each shipped definition also refuses a list that lacks its last item, has one item too many, holds another type at any single position, or belongs to any other shipped record. Reading a stored record with another record's definition should give null. After each refused write, the line must still hold what it held before. Callers rely on this to tell layouts apart.

The test EveryShippedDefinitionHoldsItsRecordsList walks a table of seven definition files, each with a string of letters for the types of its record's list. For each file it stores a matching list, reads it back and compares the two. Then it builds one list that should not fit, using `substr(1)`, and expects `QorComARX_Setxdata_List` to return false. That is the only refusal the loop tries, and it is weaker than it looks.

Take the SLANTPLATE.ent row, whose letters are "srrssssiirr". The present lines store those 11 items and then offer "rrssssiirr", which has 10. A library that compared only the number of items would refuse that list and pass. So this loop never shows that the write looks at types at all, and types are half of what a definition file describes.

The opposite mistake would pass as well. Removing the first item shifts the items after it, so a type mismatch appears somewhere along the list in every row. A library that compared types item by item and simply stopped when the list ran out would still refuse it. Removing the last item is the sharper case: "srrssssiir" agrees with the definition at every position it has, and only the count gives it away. One item too many is the mirror image, so I want both beside the existing check, which stays.

The shipped files make this more than theory. The letters of STIFF.OLD1 are exactly the first 19 letters of stiff.ent, which has 27. If the library tolerated a missing or an extra tail, those two layouts could be confused. UDECKSECTION.ent and SLANTPLATE.ent are the other interesting pair: "sssrrssiirr" and "srrssssiirr" both have 11 items and differ only at positions 2 to 5. Counting cannot separate them, so only the type check does.

There is a second gap. The library's header promises that a refused write leaves the entity as it was, but the present loop looks only at the returned false. An implementation that cleared the old xdata before finding the mismatch would go unnoticed here. The fixture already has a `stored` helper that returns the raw xdata of an application as comparable items, so taking it before and after the call is enough. I put that in `expectRefused`, because every refusal should make the same comparison. The helper also traces the letters of the refused list, since a bare "expected false" inside nested loops would be hard to place.

Several tests now need the table, so it moves from the test body to the top of the anonymous namespace as `kShipped`, with the same seven rows. I make both members of the pair `std::string` instead of `const char*`. The tests take substrings, append a letter, change a letter and compare file names, and with pointers each of those would need a conversion, or would compare addresses where I mean text. `stdFile` takes a string, so the existing calls keep compiling.

For wrong types I go over every position of every definition and put each of the other two letters there. In the first position of SLANTPLATE.ent that gives "rrrssssiirr" and "irrssssiirr", each still 11 items long. Today neither list is offered to the write; with the new test both must be refused. Trying only one position per file would be shorter, but a definition file names a type per position, and a wrong entry in the middle of a long file is exactly what a single probe misses. The longest record needs 54 attempts, which is cheap for in-memory calls.

An integer where a real is expected deserves a thought, because a lenient library might convert it. The header says that a write returns true when a read with the same file then answers an equal list, and that a read gives null when a position holds another type. An integer kept as an integer would make that read null, and one turned into a real would not come back equal. Refusal is therefore the only result that agrees with the contract, and I can expect it without guessing.

For the comparison between records, I store each record with its own file and then use each of the other files. Reading with the other file must give null. For the write I offer the other record's list to the record's own file, and not the stored record's list to the other file. The direction matters: with the second form, the refused list would probably hold the very same values as the stored one, so an unwanted write would leave identical xdata and the before-and-after comparison would prove nothing. Since the loops run over every ordered pair, no combination of file and list is lost by this choice.

The order inside the loops is safe too. Each test stores a fitting list before the first refusal, so `stored` starts from real content and not from an empty line. As a refused write must change nothing, the record is still there for the next file without storing it again. If a refusal did damage the entity, `expectRefused` would report it at the attempt that caused it, and later failures would be consequences. The initial store uses `ASSERT_TRUE`, so a definition that does not accept its own list ends that test straight away.

I considered building the unsuitable lists by cutting and splicing result buffer chains. Working on the letters is simpler: `substr`, an appended letter and an assignment to one character describe each variant, `listOf` builds the chain, and `Chain` frees it. I also leave out strings longer than 255 bytes and reals that are not finite. The header says these do not fit either, but they are limits on values and not differences between layouts.

No library behaviour changes, only what the tests demand of it. The check that lacks the first item remains, now through the helper and so with the added comparison of the stored xdata. The comment at the top of the file speaks only of reads, so it gains a sentence about refused writes.

@@ -1,5 +1,6 @@
 // A read answers only when the stored values fit the definition, so callers fall back to
 // the older layout; the shipped definitions describe each record's list exactly.
+// A write whose list does not fit the definition is refused and leaves the entity as it was.
 #include "qorcom_fixture.h"
 #include "stiff_list.h"
 
@@ -7,6 +8,17 @@
 
 // What the fixture's read helper returns when the read gives no list.
 const std::vector<std::string> kNull{"null"};
+
+// The shipped definition files, each with the kinds of its record's list in listOf's letters.
+const std::pair<std::string, std::string> kShipped[] = {
+    {"stiff.ent", "ssssrrrrrrsssssiirrsrssiirr"},
+    {"STIFF.OLD1", "ssssrrrrrrsssssiirr"},
+    {"LONG.ENT", "ssrrrrrrisssirrrrssiirr"},
+    {"LONG.OLD1", "ssrrrrrrisssiirr"},
+    {"ring.ent", "ssssrrrssssiirr"},
+    {"UDECKSECTION.ent", "sssrrssiirr"},
+    {"SLANTPLATE.ent", "srrssssiirr"},
+};
 
 // Every test has STIFF registered and a fresh line with no xdata.
 class XdataLayout : public QorComTest {
@@ -36,6 +48,16 @@
             tail = &(*tail)->rbnext;
         }
         return head;
+    }
+    // Offers the line a list that does not fit the definition: the write must fail and the
+    // stored xdata must stay as it was.
+    void expectRefused(const std::string& file, const std::string& kinds)
+    {
+        SCOPED_TRACE("refusing " + kinds);
+        const std::vector<std::string> before = stored(line, "STIFF");
+        Chain list(listOf(kinds));
+        EXPECT_FALSE(QorComARX_Setxdata_List(line, "STIFF", list.rb, stdFile(file).c_str()));
+        EXPECT_EQ(stored(line, "STIFF"), before);
     }
     ZcDbObjectId line;
 };
@@ -99,24 +121,48 @@
 
 TEST_F(XdataLayout, EveryShippedDefinitionHoldsItsRecordsList)
 {
-    const std::pair<const char*, const char*> records[] = {
-        {"stiff.ent", "ssssrrrrrrsssssiirrsrssiirr"},
-        {"STIFF.OLD1", "ssssrrrrrrsssssiirr"},
-        {"LONG.ENT", "ssrrrrrrisssirrrrssiirr"},
-        {"LONG.OLD1", "ssrrrrrrisssiirr"},
-        {"ring.ent", "ssssrrrssssiirr"},
-        {"UDECKSECTION.ent", "sssrrssiirr"},
-        {"SLANTPLATE.ent", "srrssssiirr"},
-    };
-    for (const auto& [file, kinds] : records) {
+    for (const auto& [file, kinds] : kShipped) {
         SCOPED_TRACE(file);
         Chain list(listOf(kinds));
         ASSERT_TRUE(QorComARX_Setxdata_List(line, "STIFF", list.rb, stdFile(file).c_str()));
         EXPECT_EQ(read(line, "STIFF", stdFile(file)), items(list.rb));
-        // One item short is another layout.
-        Chain shorter(listOf(std::string(kinds).substr(1)));
-        // The write is refused because the count no longer matches the definition.
-        EXPECT_FALSE(QorComARX_Setxdata_List(line, "STIFF", shorter.rb, stdFile(file).c_str()));
+        // One item short, at either end, or one too many is another layout.
+        expectRefused(file, kinds.substr(1));
+        expectRefused(file, kinds.substr(0, kinds.size() - 1));
+        expectRefused(file, kinds + "r");
+    }
+}
+
+TEST_F(XdataLayout, AListWithAnotherTypeAtAnyPositionIsRefused)
+{
+    for (const auto& [file, kinds] : kShipped) {
+        SCOPED_TRACE(file);
+        Chain list(listOf(kinds));
+        ASSERT_TRUE(QorComARX_Setxdata_List(line, "STIFF", list.rb, stdFile(file).c_str()));
+        for (std::size_t at = 0; at < kinds.size(); ++at) {
+            for (char kind : std::string("sri")) {
+                if (kind == kinds[at]) continue;
+                // The count stays right, so only the type at this position can refuse the list.
+                std::string changed = kinds;
+                changed[at] = kind;
+                expectRefused(file, changed);
+            }
+        }
+    }
+}
+
+TEST_F(XdataLayout, NoShippedDefinitionTakesAnotherRecordsList)
+{
+    for (const auto& [own, kinds] : kShipped) {
+        Chain list(listOf(kinds));
+        ASSERT_TRUE(QorComARX_Setxdata_List(line, "STIFF", list.rb, stdFile(own).c_str()));
+        for (const auto& [other, otherKinds] : kShipped) {
+            if (other == own) continue;
+            SCOPED_TRACE(own + " against " + other);
+            EXPECT_EQ(read(line, "STIFF", stdFile(other)), kNull);
+            // The other record's list, so that a write going through would show in the xdata.
+            expectRefused(own, otherKinds);
+        }
     }
 }
 
